The test that sends the same reads through every output treats the link-up diagnostic item as if the controller had answered it over the line. It gives that item an answered exchange and a 13 ms reply time, then expects both back. The driver answers diagnostic items without an exchange, so the test should set them up and check them that way, and pin down which items were really answered.

The setup loop decides whether a finished read involved an exchange by testing c.figure == 0, and its comment says that diagnostic items are answered without one. That test does not separate the two kinds of item. LinkFigure::LinkUp has the value 0, the same number that the rows of other operations carry because they have no figure. The link-up item therefore goes through ReportExchange and gets a replyTimeMs of 13, which contradicts the comment.

The mistake stays hidden because replied uses the same c.figure == 0 test. For Hopper.link, a good read of true, replied is true today. The test therefore expects an answered count of "1", a reply_ms of 13 and a CSV row that ends in 13, and the faulty setup supplies exactly these. Once both places look at the operation, the same item has an answered count of "0", a null reply_ms and an empty last CSV field. Hopper.last_good has the figure 12, so it is already handled correctly and its expectations stay as they are.

The operation is the right thing to ask, because Operation::LinkDiagnostics is what makes an item diagnostic, whatever figure it reads. Each item's config already holds the OperationInfo pointer, so the setup can use config.operation and the expectations can use items[i].config.operation. I could instead make figure optional or give it a sentinel such as -1, but then the table rows would need another value and config.parameter would need a conversion back to 0. That is more change for a distinction the operation already makes. Testing for LinkUp by its number would not help at all, since output3 has the figure 0 too and does need an exchange.

Correcting the two conditions still leaves the setup and the expectation deriving their answer from the same rule, which is how this error went unnoticed. After the loop I therefore want a check that names the expected items outright. It collects the items whose record has a nonzero answered count, and separately those whose record has a reply time, and compares both lists with Hopper.net and Hopper.output3. With the present setup, Hopper.link would appear in both lists and the check would fail.

The remaining cases fit those two lists. The gross item does report an exchange, but its quality is bad, so ReportExchange receives 0 answered; it also gets a replyTimeMs of 13, yet a ReadRecord carries a reply time only when the read was good. The counter1 item is never read, so it has neither. The outputs should need no change: last_good already passes as a diagnostic item without an exchange, and link now takes the same path with a Boolean value instead of a date.

@@ -96,7 +96,9 @@
             platform::VariantCopyFrom(item.host.State().vDataValue, c.read->get());
             item.host.State().wQuality = c.quality;
             item.host.State().ftTimeStamp = platform::MakeFileTime(kTicks);
-            if (c.figure == 0) { // diagnostic items are answered without an exchange
+            // Diagnostic items are answered without an exchange. The operation tells them apart,
+            // not the figure: LinkUp is 0, the number that items of other operations carry too.
+            if (config.operation->operation != Operation::LinkDiagnostics) {
                 item.host.ReportExchange(c.quality == kQualityGood ? 1 : 0, 0, 0);
                 item.replyTimeMs = 13;
             }
@@ -114,7 +116,8 @@
         const std::string item = std::string("Hopper.") + c.name;
         // Only a good read of an item that is not a link figure has one answered exchange and a
         // reply_ms of 13.
-        const bool replied = c.json != nullptr && c.figure == 0;
+        const bool diagnostic = items[i].config.operation->operation == Operation::LinkDiagnostics;
+        const bool replied = c.json != nullptr && !diagnostic;
         // rfind with position 0 tests that the plain line starts with the time, the item, the
         // value and " [".
         EXPECT_EQ(PlainLine(record).rfind(time + " " + item + " = " + c.text + " [", 0), 0u);
@@ -146,6 +149,24 @@
                                       (replied ? "13" : ""));
     }
 
+    // The items that an exchange answered, named outright so that the setup and the expectations
+    // above cannot share a mistake: neither link figure is among them, LinkUp with its number 0
+    // included.
+    const std::vector<std::string> exchanged = {"Hopper.net", "Hopper.output3"};
+    std::vector<std::string> answered;
+    std::vector<std::string> timed;
+    for (const SessionItem& item : items) {
+        const ReadRecord record = RecordOf(item);
+        if (record.counts.answered != 0) {
+            answered.push_back(record.item);
+        }
+        if (record.replyMs) {
+            timed.push_back(record.item);
+        }
+    }
+    EXPECT_EQ(answered, exchanged);
+    EXPECT_EQ(timed, exchanged);
+
     // A controller heard from and one never heard from, in the panel and its JSON ($health).
     std::vector<ControllerLink> links = {{&nodes[0], true, {}}, {&nodes[1], true, {}}};
     // Figures are indexed by LinkFigure; none are set for Tank.
